When a program selection in the VST 3 preset test goes wrong, the failure often shows only a parameter value that two presets share. After each selection, including one past the end of the list, the test should state which preset is loaded.

The test selects program 2, then 1, then 3, and reads parameter 0 after each selection. That value is weak evidence for Bass, because Keys/Piano holds 0.25 as well. After program 1 the index check tells the two apart, but after program 3 the value is the only check. A failure there would print two numbers and leave me to work out which preset they belong to. The preset name is read from the DSP only once, for Lead, and if the DSP answers null, `ASSERT_TRUE(path)` reports a false condition without saying that a name was expected.

The DSP already answers the name under data code 3001, so I want that answer as text after every selection. A small fixture member, `loadedPreset()`, copies it into a `std::string`, and `EXPECT_EQ` then prints both the held name and the expected one. I could instead append messages to the value checks, but such messages appear only when a check fails, so a wrong preset with the right value would still pass. Repeating the pointer, size and null check three times would work too, at the cost of noise in the test body.

Suppose selecting program 3 wrongly loads Keys/Piano. Parameter 0 is then 0.25, so the present check passes. With the name compared as well, "Keys/Piano" does not equal "Bass" and the test fails with both names in its output. If the DSP gives no name after program 2, the present test stops at a bare null check, while the new comparison reports "(no preset name)" against "Lead". That still fails, and the test can safely continue because nothing later uses the pointer.

The null case has to be handled before the string is built, since constructing a `std::string` from a null pointer is undefined. The helper also dereferences `plugin()`, which can be null, so it relies on the test asserting the plug-in first, as the fixture already asks. I leave the return value of `setProgram(3)` unchecked and pin only the outcome: Bass stays loaded. The value checks stay beside the name checks, because a correct name does not prove that the parameters were applied.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "adapters/vst3/ZelVstController.h"
 #include "adapters/vst3/ZelVstInterfaces.h"
@@ -83,6 +84,14 @@
     }
     // Gives null when the processor holds no plug-in of this type, so tests assert it before use.
     TorvixPlugin* plugin() { return dynamic_cast<TorvixPlugin*>(processor->getPluginObject()); }
+    // The name of the loaded preset as the DSP answers it, so a failed comparison shows which
+    // preset is there. Without a name the text says so. Needs a plug-in, see above.
+    std::string loadedPreset()
+    {
+        std::int32_t size = 0;
+        const void* path = plugin()->getDSP()->getData(3001, &size);
+        return path ? static_cast<const char*>(path) : "(no preset name)";
+    }
 
     PresetFolders folders;
     SiblingHost host;
@@ -117,14 +126,12 @@
     ASSERT_TRUE(change->setProgram(2));
     Router* router = plugin()->getRouter();
     EXPECT_EQ(router->getParameter(0), 0.75f);
-    std::int32_t size = 0;
-    const void* path = plugin()->getDSP()->getData(3001, &size);
-    ASSERT_TRUE(path);
-    EXPECT_STREQ(static_cast<const char*>(path), "Lead");
+    EXPECT_EQ(loadedPreset(), "Lead");
     // Going from Lead to Bass moves the parameter from 0.75 to 0.25, so this second load is
     // visible.
     ASSERT_TRUE(change->setProgram(1));
     EXPECT_EQ(router->getParameter(0), 0.25f);
+    EXPECT_EQ(loadedPreset(), "Bass");
     auto* presets = qobject_cast<PresetBrowserController*>(plugin()->getController());
     ASSERT_TRUE(presets);
     // Needed besides the value check, because Keys/Piano holds 0.25 as well; the index tells the
@@ -133,6 +140,8 @@
     // A number past the list loads nothing.
     change->setProgram(3);
     EXPECT_EQ(router->getParameter(0), 0.25f);
+    // The value would be the same with Keys/Piano loaded; the name would not.
+    EXPECT_EQ(loadedPreset(), "Bass");
 }
 
 } // namespace
